RunDecryption judges a changed input at the wrong moments. For a stream without a password check value, the person is asked for a destination before the run finds that the input changed while it was read. An input that changes only after it has been read still spoils a good result, or replaces the real reason a later step failed. An exception from the change check after a failure, or from measuring the input at the start, also escapes, although every failure is promised back as a FlowResult. Changes should count only up to the end of reading, and these exceptions should come back as endings.

The flow has one question about its input: did it change since it was opened? InputChanged puts it to options_.InputChange, and a non-empty answer becomes the InputChanged ending. Today this question is asked in two places: at the top of Placed, just before publishing, and at the end of Go, after any ending that is neither published nor Cancelled. Neither place is tied to the moment that matters, which is when the input has been read for the last time.

That moment is the return of DecryptPackage inside Decrypt. After it, what remains works on the result: choosing a destination where none is chosen yet, and Place. A change to the input after that point cannot have touched the decrypted bytes, while a change before it makes them worthless.

Unchecked shows the problem best. It decrypts into a held result, then calls placing_.Choose, then Placed, and only Placed asks about the input. If the input changed during the decryption, the person picks a destination for a result that is already lost. If it changes while the person is still choosing, a result read from an unchanged file is refused.

Take a stream without a check value whose InputChange gives an empty string when DecryptPackage returns, but "4096 bytes, now 8192" by the time the person has chosen. Under the present lines r.Ok() is true, Choose gives a destination, and Placed then gets the non-empty text and ends the run as InputChanged, so nothing is saved. With the question asked straight after DecryptPackage, the answer is empty, Decrypt reports nothing against the result, and Placed goes on to Place.

The check at the end of Go has the same flaw for later failures. Its comment says that a changed input explains whatever else went wrong, but that holds only while the input is still being read. If Place ends with a file kept at the destination, or with a write that failed, and the input happens to change in the meantime, Go overwrites that ending with InputChanged. The person is then told about the wrong thing.

The second weakness is about exceptions. RunDecryption is documented to bring every ending back as a FlowResult, a failure of any kind included. The check in Go stands after the try block, so an InputChange that throws, for instance because the input can no longer be opened, goes straight through to the caller. Suppose the password is wrong: f.Ending is WrongPassword, the check throws EFOpenError, and the caller gets that exception instead of the ending. A throw in Placed is caught the first time, but Go then asks again outside the try and will probably meet the same failure.

RunDecryption itself has a similar hole. It calls input.Size() and builds the StreamWindow before Run exists, so nothing there is mapped to an ending. StreamWindow is declared to throw EReadError for a negative length, and a Size call on a real file can probably fail too. A refusal that Open has already found would also be lost to such an exception, although telling it needs no size at all.

I therefore let Decrypt settle the matter. It sets readingOver_ once DecryptPackage has returned, asks about the input there, and gives back how the run ends, or nullopt when there is a verified result to place. Checked and Unchecked both return early on a value, so Unchecked reaches Choose only with a result worth a destination. Placed no longer asks. Go asks only while readingOver_ is false, which covers a refusal, a failed password check, a result that could not be created and a decryption that threw.

The simplest alternative would be to move the question in Unchecked above Choose and leave the rest. That spares the needless request for a destination, but Placed would still refuse a good result and Go would still replace later endings. Remembering the first answer inside InputChanged would not do either, because the time of the first call would still decide the result. Tying the question to the end of reading makes the rule clear.

A throwing check needs two treatments. When the run has already failed, the known reason is worth more than the failed question, so ChangeBehindFailure turns the exception into no answer and the ending stands. In the example above the caller then receives WrongPassword. When the decryption succeeded, I do not want to publish a result whose input could not be checked. There Decrypt calls InputChanged directly, and the exception travels to the catch in Go, where Failure maps it. Since readingOver_ is already true, it is not asked again.

For the size, Run takes over the bounding of the package. BoundPackage computes containerExtra_ from the size and Probe.End exactly as RunDecryption does now, and points package_ at a StreamWindow when bytes follow the package. With a size of 5000 and an End of 4096, both the present and the new lines give 904 extra bytes and a window of 4096. The call comes after the refusal is returned and inside the try, so a failure there becomes an ending. A negative difference is passed on as it is today, because clamping it would be a separate question.

Some behaviour has to stay. Cancelling still leaves DecryptPackage as an exception, ends as Cancelled and is not overridden. An unsuccessful outcome, an empty result included, still gives way to a changed input, now inside Decrypt instead of Go, and it still carries the decryption's evidence. A changed input also still wins over a write failure met during the decryption, since the input was being read then.

The signature of RunDecryption does not change, so its callers in the tool, the page and the Windows job need nothing. The Windows job passes no options, so for it only the bounding matters. One difference is visible to a caller that supplies InputChange: a failure after the reading no longer asks a second time. The answer given at the end of reading already covers everything the result was made from.

Tests should pin the order and the mapping. For a stream without a check value, an InputChange that reports a change should end in InputChanged with Where never called, and one that starts reporting only once Where is called should still publish. A file kept after a clean decryption should end as Kept even if the input changes at that point. An InputChange that throws after a wrong password should give WrongPassword, and after a good decryption it should give an unpublished ending and no exception. An input whose Size throws should come back as a FlowResult as well.

@@ -22,11 +22,9 @@
 
 class Run {
  public:
-  // input ends where its package does: containerExtra bytes followed it.
-  Run(Stream& input, std::int64_t containerExtra, const Opened& opened, const TypedKey& key,
-      DecryptionPeer& peer, FileSystem& scratch, ResultFiles& results, const FlowOptions& options)
+  Run(Stream& input, const Opened& opened, const TypedKey& key, DecryptionPeer& peer,
+      FileSystem& scratch, ResultFiles& results, const FlowOptions& options)
       : input_(input),
-        containerExtra_(containerExtra),
         opened_(opened),
         key_(key),
         peer_(peer),
@@ -42,17 +40,20 @@
     } catch (...) {
       f.Ending = Failure(std::current_exception());
     }
-    // A changed input explains whatever else went wrong.
-    if (!f.Published() && f.Ending.What != Ending::Cancelled)
-      if (auto changed = InputChanged()) f.Ending = *changed;
+    // A changed input explains whatever went wrong until it was read. Once the reading is over,
+    // Decrypt has settled the question: a later change did not touch the result, and a later
+    // failure has its own reason.
+    if (!readingOver_ && f.Ending.What != Ending::Cancelled)
+      if (auto changed = ChangeBehindFailure()) f.Ending = *changed;
     return f;
   }
 
  private:
   FlowResult Decrypted() {
     if (opened_.Refusal) return Ended(*opened_.Refusal);
-    input_.Seek(opened_.Probe.HeaderOffset);
-    const PasswordCheck check = CheckPassword(input_, key_.Key, opened_.Probe.IsPackage);
+    BoundPackage();
+    package_->Seek(opened_.Probe.HeaderOffset);
+    const PasswordCheck check = CheckPassword(*package_, key_.Key, opened_.Probe.IsPackage);
     switch (check.Verdict) {
       case PasswordVerdict::Wrong:
         return FromDecryption(Stopped(DecryptOutcome::WrongPassword, check));
@@ -78,20 +79,25 @@
     } catch (const EResultCreateError& e) {
       return Ended(EndingOfProblem(e.Problem, destination_->Shown()));
     }
-    const DecryptResult r = Decrypt();
-    if (!r.Ok()) return FromDecryption(r);
-    return Placed(r);
-  }
-
-  // No check value: only the whole decryption tells whether the password was right.
+    if (auto ended = Decrypt()) return *ended;
+    return Placed();
+  }
+
+  // No check value: only the whole decryption tells whether the password was right. The
+  // destination is asked for only when there is a result to put there.
   FlowResult Unchecked() {
     Keep(results_.Held());
-    const DecryptResult r = Decrypt();
-    if (!r.Ok()) return FromDecryption(r);
+    if (auto ended = Decrypt()) return *ended;
     auto chosen = placing_.Choose(false, {});
-    if (auto* ending = std::get_if<EndingFacts>(&chosen)) return Ended(*ending, r);
+    if (auto* ending = std::get_if<EndingFacts>(&chosen)) return Ended(*ending, decryption_);
     destination_ = std::get<Destination>(chosen);
-    return Placed(r);
+    return Placed();
+  }
+
+  // Bytes after a package's end are none of it: the package is read as if they were not there.
+  void BoundPackage() {
+    containerExtra_ = input_.Size() - opened_.Probe.End;
+    if (containerExtra_ > 0) package_ = &window_.emplace(input_, 0, opened_.Probe.End);
   }
 
   // The result's own stream, which a front end may recognise (the page decodes straight into its
@@ -102,17 +108,28 @@
     if (options_.Limit >= 0) output_ = &limited_.emplace(*output_, options_.Limit);
   }
 
-  DecryptResult Decrypt() {
-    input_.Seek(opened_.Probe.HeaderOffset);
-    return DecryptPackage(input_, *output_, key_.Key, opened_.Probe.IsPackage, &peer_, nullptr,
-                          watched_, options_.Decrypt);
-  }
-
-  // A verified result at its destination, told as the evidence judges it.
-  FlowResult Placed(const DecryptResult& r) {
-    if (auto changed = InputChanged()) return Ended(*changed, r);
-    FlowResult f = placing_.Place(*result_, *destination_, FromDecryption(r).Ending);
-    f.Decryption = r;
+  // The whole decryption into the result: how the run ends, or none when there is a verified
+  // result to place. The input is read here for the last time, so whether it changed meanwhile
+  // is settled here too, before anything more is asked about the result.
+  std::optional<FlowResult> Decrypt() {
+    package_->Seek(opened_.Probe.HeaderOffset);
+    decryption_ = DecryptPackage(*package_, *output_, key_.Key, opened_.Probe.IsPackage, &peer_,
+                                 nullptr, watched_, options_.Decrypt);
+    readingOver_ = true;
+    if (!decryption_.Ok()) {
+      if (auto changed = ChangeBehindFailure()) return Ended(*changed, decryption_);
+      return FromDecryption(decryption_);
+    }
+    // A result whose input cannot be checked is not published: a failure of the question itself
+    // leaves from here and ends the run.
+    if (auto changed = InputChanged()) return Ended(*changed, decryption_);
+    return std::nullopt;
+  }
+
+  // A verified result of an unchanged input at its destination, told as the evidence judges it.
+  FlowResult Placed() {
+    FlowResult f = placing_.Place(*result_, *destination_, FromDecryption(decryption_).Ending);
+    f.Decryption = decryption_;
     return f;
   }
 
@@ -183,6 +200,17 @@
     return EndingOfException(e, opened_.InputPath);
   }
 
+  // The change that explains a failure already met. When the question itself fails, there is no
+  // answer, and the failure stands as it was found.
+  std::optional<EndingFacts> ChangeBehindFailure() const {
+    try {
+      return InputChanged();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  // How the input changed since it was opened, as an ending; throws what the question throws.
   std::optional<EndingFacts> InputChanged() const {
     if (!options_.InputChange) return std::nullopt;
     std::string change = options_.InputChange();
@@ -191,7 +219,11 @@
   }
 
   Stream& input_;
-  std::int64_t containerExtra_;
+  // What is read: the input, or a window on it that ends where its package does, when
+  // containerExtra_ bytes follow the package.
+  Stream* package_ = &input_;
+  std::optional<StreamWindow> window_;
+  std::int64_t containerExtra_ = 0;
   const Opened& opened_;
   const TypedKey& key_;
   DecryptionPeer& peer_;
@@ -203,6 +235,9 @@
   std::unique_ptr<ResultFile> result_;
   std::optional<LimitedOutput> limited_;
   Stream* output_ = nullptr;
+  DecryptResult decryption_;
+  // The decryption has returned: nothing of the input is read any more.
+  bool readingOver_ = false;
 };
 
 }  // namespace
@@ -210,11 +245,7 @@
 FlowResult RunDecryption(Stream& input, const Opened& opened, const TypedKey& key,
                          DecryptionPeer& peer, FileSystem& scratch, ResultFiles& results,
                          const FlowOptions& options) {
-  // Bytes after a package's end are none of it: the package is read as if they were not there.
-  const std::int64_t extra = input.Size() - opened.Probe.End;
-  std::optional<StreamWindow> package;
-  if (extra > 0) package.emplace(input, 0, opened.Probe.End);
-  return Run(package ? *package : input, extra, opened, key, peer, scratch, results, options).Go();
+  return Run(input, opened, key, peer, scratch, results, options).Go();
 }
 
 }  // namespace kestrane::frontend
